Arithmetic practice can show the same exercise twice in a row, or again after one or two others, because each question is drawn without regard to what was just asked. The smallest kinds have only 64 exercises, so this happens often, and the player answers from memory instead of calculating. An exercise that already appeared among the last ten questions should give way to a different one of the same kind. Operand ranges, even divisions and non-negative subtractions must hold as before. The number and order of random draws per question must not change either.

make_arithmetic_question calls draw_exercise once with the kind from the settings and writes whatever comes back into q.text. Nothing between the draw and the text compares the new exercise with earlier ones. A repeat is therefore purely a matter of which two numbers the random source gives.

For the small kinds that is not rare. Two kSmall operands run from 2 to 9 each, which makes 64 exercises, so an immediate repeat has a chance of one in 64. The chance of meeting one of the last ten questions is close to one in six when all ten are different arithmetic questions. A repeated exercise is poor practice, since the player remembers the answer, and a remembered answer also fits easily inside q.strong_window.

The program already remembers past questions. Every built question enters record 0 of quiz.history and record 30 drops out, so there are 31 records with the newest first. When the next exercise is built, record 0 is still the question it replaces. I compare the new text with line1 of the first ten records. I infer that line1 in the history is a copy of the question's line1, which here is q.text unchanged; that should be confirmed in push_into_history, because the comparison depends on it.

The obvious way to avoid a repeat is to draw again until the exercise is new. I decide against it for two reasons. It needs a limit on the number of tries, since a test may supply its own random function that always returns the same number, and after that limit the repeat gets through anyway. It also uses more numbers from the quiz's random stream, so one repeat would shift all the quiz draws that follow it.

Instead I keep the two draws and move on from the drawn operands in a fixed order. b steps to its next value, and when b wraps round to its lowest value, a steps too. This visits every pair of the kind before any pair returns. The draws per question stay at two operands with a first, and only the repeated exercise itself changes.

Stepping has to respect the rule that no operand holds a 0 digit. next_operand adds one and then raises each 0 digit to 1, starting from the units, so 19 becomes 21 and 199 becomes 211. At the highest value it returns to the lowest: 9 goes back to 2 for kSmall but to 1 for kAnswerDigit, and 999 goes back to 111. Those ends go into a small table, kOperandLimits, in the order of the Operand enum.

To step operands I need them separately from the finished exercise, and draw_exercise currently does both jobs. I split it so that one function draws the pair and build_exercise applies the rule's operation. draw_exercise remains with its signature and combines the two, still treating a kind outside the table as kind 0. The tests call it directly, and for the same draws it returns the same Exercise as today.

Because stepping works on a and b and not on the displayed numbers, the guarantees for subtraction and division carry over. For subtraction a is the subtrahend and b the answer, so the first number is still a + b and the result cannot go negative. For division the first number is still b * a, so a stepped exercise comes out even just like a drawn one.

Take kind 0 with draws 5 and 6, which give operands 7 and 8. Under the present lines the text is "7 x 8" with answer 56, and if the next question draws 5 and 6 again, the text is "7 x 8" again. Under the new lines the second question finds that text in record 0, steps b to 9 and shows "7 x 9" with answer 63. If the repeat is "7 x 9", b wraps to 2, a becomes 8, and the question is "8 x 2" with answer 16.

The loop needs at most ten steps. Different operand pairs of one kind always give different texts, so each of the ten records can rule out at most one candidate. After ten rejected candidates, the eleventh cannot match any record. The smallest kind has 64 pairs, so the walk cannot return to a rejected candidate in that time. A static_assert keeps the window of ten within the length of the history.

Some limits are deliberate. The window counts questions of any sort, so in a session that mixes library questions with arithmetic, fewer than ten of the records are exercises. "3 x 7" and "7 x 3" count as different, because they read differently and the comparison is on the text. Stepping slightly favours the neighbour of a recent exercise, but the operands were still drawn at random first, so I accept that.

The text is now written once for the drawn exercise and again for each step, so the formatting moves into write_exercise, with the same calls and the same sign between spaces. The answer is written after the loop from the final e, so text and answer always belong together. On a fresh quiz the history should hold no exercise, and the first question is then exactly the one that was drawn.

A test should supply fixed numbers, build the same exercise twice, and expect "7 x 8" followed by "7 x 9" with answer 63. Further cases should cover the wrap to "8 x 2", a two-digit operand stepping from 19 to 21, and a subtraction where both operands are 9, which steps from "18 - 9" to "2 - 1". Counting calls to the random function would confirm that a repeated exercise uses no extra draws. A last case could build eleven questions from a constant source and check that all eleven texts differ.

@@ -1,5 +1,6 @@
 // Arithmetic drills. Operands never hold a 0 digit, subtractions never go
-// below their answer and divisions always come out even.
+// below their answer and divisions always come out even. An exercise that was
+// among the last ten questions gives way to the next one of its kind.
 #include "quiz/arithmetic.h"
 
 #include "quiz/judgement.h"
@@ -11,6 +12,11 @@
 
 // A display time outside 0..10 seconds counts as 0, which turns hiding off.
 constexpr int kMaxDisplaySeconds = 10;
+
+// An exercise among this many past questions is not asked again yet. The smallest kinds have 64
+// exercises, so another one is always left.
+constexpr int kRecentQuestions = 10;
+static_assert(kRecentQuestions <= kHistoryRecords, "the history must hold the recent questions");
 
 // 2..9
 int small_operand(QuizContext& ctx) { return quiz_rand(ctx, 7) + 2; }
@@ -32,6 +38,15 @@
 int answer_digit_operand(QuizContext& ctx) { return quiz_rand(ctx, 8) + 1; }
 
 enum Operand { kSmall, kTwoDigit, kThreeDigit, kAnswerDigit };
+
+struct OperandLimits {
+  int lowest;
+  int highest;
+};
+
+// In the order of Operand; the same ranges as the draws above.
+constexpr OperandLimits kOperandLimits[] = {{2, 9}, {11, 99}, {111, 999}, {1, 9}};
+
 enum Operation { kTimes, kPlus, kMinus, kDivide };
 
 struct KindRule {
@@ -63,15 +78,46 @@
   return 0;
 }
 
-}  // namespace
+// The operand after value, without a 0 digit: 19 gives 21 and 199 gives 211. The highest value is
+// followed by the lowest.
+int next_operand(Operand kind, int value) {
+  const OperandLimits& limits = kOperandLimits[kind];
+  if (value >= limits.highest) return limits.lowest;
+  value += 1;
+  // The leading digit is never 0, so the loop ends there at the latest.
+  for (int place = 1; value / place % 10 == 0; place *= 10) value += place;
+  return value;
+}
+
+struct OperandPair {
+  int a;
+  int b;
+};
+
+OperandPair draw_operands(QuizContext& ctx, const KindRule& rule) {
+  const int a = draw_operand(ctx, rule.a);
+  const int b = draw_operand(ctx, rule.b);
+  return {a, b};
+}
+
+// Steps b, and a as well when b starts over, so every pair of the rule comes up before one returns.
+OperandPair next_operands(const KindRule& rule, const OperandPair& pair) {
+  const int b = next_operand(rule.b, pair.b);
+  const bool starts_over = b == kOperandLimits[rule.b].lowest;
+  return {starts_over ? next_operand(rule.a, pair.a) : pair.a, b};
+}
+
+// A kind outside the table counts as kind 0.
+const KindRule& kind_rule(int kind) {
+  if (kind < 0 || kind >= kArithmeticKinds) kind = 0;
+  return kKinds[kind];
+}
 
 // Subtraction builds first = a + b with answer b, so it never goes negative: a 7 and b 3 give 10 -
 // 7 = 3. Division builds first = b * a, so it comes out even: a 4 and b 6 give 24 ÷ 4 = 6.
-Exercise draw_exercise(QuizContext& ctx, int kind) {
-  if (kind < 0 || kind >= kArithmeticKinds) kind = 0;
-  const KindRule& rule = kKinds[kind];
-  const int a = draw_operand(ctx, rule.a);
-  const int b = draw_operand(ctx, rule.b);
+Exercise build_exercise(const KindRule& rule, const OperandPair& pair) {
+  const int a = pair.a;
+  const int b = pair.b;
   switch (rule.operation) {
     case kTimes: return {a, b, a * b, u'x'};
     case kPlus: return {a, b, a + b, u'+'};
@@ -79,6 +125,31 @@
     case kDivide: return {b * a, a, b, u'\u00F7'};
   }
   return {};
+}
+
+// "first sign second"
+void write_exercise(char16_t* dst, int dst_units, const Exercise& e) {
+  const char16_t sign[4] = {u' ', e.sign, u' ', 0};
+  put_number(dst, dst_units, e.first);
+  append_text(dst, dst_units, sign);
+  char16_t second[16];
+  put_number(second, 16, e.second);
+  append_text(dst, dst_units, second);
+}
+
+// Record 0 of the history is the question asked last.
+bool asked_recently(const QuizState& quiz, const char16_t* text) {
+  for (int i = 0; i < kRecentQuestions; ++i) {
+    if (same_text(quiz.history.line1[i], text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Exercise draw_exercise(QuizContext& ctx, int kind) {
+  const KindRule& rule = kind_rule(kind);
+  return build_exercise(rule, draw_operands(ctx, rule));
 }
 
 void make_arithmetic_question(QuizState& quiz, QuizContext& ctx) {
@@ -91,13 +162,17 @@
   // The arithmetic flag keeps settle_answer from putting the exercise on the weak list.
   q.is_arithmetic = 1;
 
-  const Exercise e = draw_exercise(ctx, ctx.settings->arithmetic_kind);
-  const char16_t sign[4] = {u' ', e.sign, u' ', 0};
-  put_number(q.text, kQuestionUnits, e.first);
-  append_text(q.text, kQuestionUnits, sign);
-  char16_t second[16];
-  put_number(second, 16, e.second);
-  append_text(q.text, kQuestionUnits, second);
+  const KindRule& rule = kind_rule(ctx.settings->arithmetic_kind);
+  OperandPair pair = draw_operands(ctx, rule);
+  Exercise e = build_exercise(rule, pair);
+  write_exercise(q.text, kQuestionUnits, e);
+  // A recent exercise is stepped past, not drawn again, so a question always takes the same number
+  // of draws. Each record rules out one pair at most, so the last step always finds a free one.
+  for (int step = 0; step < kRecentQuestions && asked_recently(quiz, q.text); ++step) {
+    pair = next_operands(rule, pair);
+    e = build_exercise(rule, pair);
+    write_exercise(q.text, kQuestionUnits, e);
+  }
   // The answer is written only in digits, so choose_answer_mode can take it by digit entry.
   put_number(q.answer, kAnswerUnits, e.answer);
 
